The test that compares the ways of reading chord members in import order reads only one chord, always on the second quarter of a bar, with at most a single note on either side. It never checks a chord that directly follows another chord, nor one that starts a new bar. When two ways disagree, the failure does not say what differs.

Cover passages of several chords, including over a bar line, and also compare where the notes end up. State the expected signs for one such passage. A failure should show which part of the result differs. Keep the existing cases.

ReadAsImported plays the part of a reader that adds a chord's members one at a time. It takes one vector of ChordMember and a noteAfter switch, and its reading order is fixed: an F natural at tick 0, every member at kTicksPerQuarter, and optionally one F at 3 * kTicksPerQuarter. Whatever the test passes in, there is exactly one chord and it always starts on the second quarter.

That leaves out the situations in which the two shortcuts have most to lose. With KeepBarReplay on, ComputeAccidentalsAt may carry its replay of a bar from one call to the next. With WaitChordSorts on, a chord's members are sorted only when the chord closes, and the next insertion anywhere is one of the things that closes it. A real passage has a chord after a chord, so closing one chord and opening the next happen at the same insertion. It also crosses bar lines, where a carried replay has to give way to a fresh bar.

The present code never closes one chord by opening another, only through a single note or when the reading ends with waiting turned off, and it never reaches the second bar at all, although f.Length(2) already makes two bars. A mistake in carrying accidentals from the last chord of one bar into the first chord of the next would therefore go unseen by this test.

The comparison itself is also weak in what it reports. ReadChord has an operator== that joins four vector comparisons with &&, and the test wraps the result in EXPECT_TRUE. When the comparison fails, the output says that an expression is false. It does not say whether the signs, the pitches, the accidental bytes or the flags differ, and each of those points to a different part of the model.

I could keep the function as it is and add more switches beside noteAfter, such as a second chord or a starting quarter. That grows a parameter list for each new shape and still fixes the order in which notes are read. It is simpler to describe the input as what it is: a list of chords, each with a starting quarter and its members. A single note is then a chord of one member, and the three special read calls become one nested loop.

The old cases have to survive unchanged, so I build their passage in a small helper, ChordInBar. It puts an F natural at quarter 0, the given chord at quarter 1, and the F without a written accidental at quarter 3 when noteAfter is set. These are the pitches, accidental codes, lengths and ticks that the present calls use, so the existing loop over cases, octave setting and noteAfter still reads the same notes.

For the comparison I use one helper that reads a passage in all three ways. It first checks that the replayed reading produced one sign for every member in the passage, which corresponds to the present ASSERT_EQ on chord.size() plus one or two. It then compares each vector with its own EXPECT_EQ, under a trace that names the shortcut. With that in place operator== has no further use, so it goes. Because the size assertion now returns from the helper rather than from the test, a refused note in one case no longer stops the later cases.

I also want the result to record where the notes stand. The lists of pitches and flags would look the same if a chord kept its members but landed on a wrong tick. GetObjetTime gives each object's start, so I collect it next to the pitch, the accidental byte and the flags. The header says that after a delayed sort each member stands where InsertObjetAtTime would have put it, so equal starts are part of what the shortcuts promise.

One passage deserves expected values written out, because agreement between three readings does not prove that any of them is right. I take F natural on quarter 0, then F natural and F sharp on quarter 1, F sharp and F natural on quarter 2, and an F sharp without a written accidental on quarter 3. The second bar starts on quarter 4 with an unwritten F sharp and an F natural, and quarter 5 has one more F natural.

In D major, the first F natural shows kNatural. On quarter 1 the natural is already in force, so F natural shows kNoAccidental and F sharp shows kSharp. The last member read stays last in its chord, so quarter 2 begins with the sharp in force: F sharp shows kNoAccidental and F natural shows kNatural. The unwritten F sharp on quarter 3 shows kSharp. At the bar line the key decides again, so the same unwritten F sharp shows kNoAccidental on quarter 4. The F natural after it shows kNatural, and the one on quarter 5 shows kNoAccidental.

The pair on quarters 3 and 4 is the useful one. The same pitch with the same accidental byte shows two different signs, because only the first of them follows a natural in its bar. If a replay were carried over the bar line, the note on quarter 4 would be judged against what the first bar left behind instead of the key. Under the present function this input cannot be expressed at all: its two chords of quarter 1 and quarter 2 would have to become one chord, and nothing could be placed at quarter 4.

For this passage I check the replayed reading, since that is the reference the other two are measured against; the existing spelled-out expectation already covers the reading with the waiting sort. The starts follow directly from the input: quarters 0, 1, 1, 2, 2, 3, 4, 4 and 5, each times kTicksPerQuarter. Both members of a chord share a start. Every chord here begins where the previous one ends, so the expectation does not depend on how a gap is filled.

The other passages only need the three readings to agree. One has a chord on the very first tick, so that no earlier note has started the replay. One uses half-note members followed by a chord on quarter 3. One mixes two octaves of F on both sides of the bar line, which matters when allOctaves is set. The last has chords that end on a member with kLeavesMemory, so the newest member must not change what the next chord sees. Each runs with allOctaves off and on.

I leave joined staves out of this. The reading function works on one staff, and the rules for accidentals shared between staves would need their own expected values. The comment above ChordMember also has to change, because it describes a chord with a quarter before and after it in the same bar, and that is now just one of the passages the function reads.

@@ -220,31 +220,34 @@
 // member goes in after the others with a stand-in pitch, takes its pitch,
 // and is spelled against the bar up to it; the member before it is put in
 // its place when the next one comes (or, while the sort waits, when the
-// chord ends). A quarter before the chord and one
-// after it share the bar.
+// chord ends). A passage is read chord after chord, a note alone being a
+// chord of one member.
 struct ChordMember {
   int pitch;
   uint8_t accidental;
   int quarters;
 };
 
+struct PassageChord {
+  int quarter;  // its start, counted from the start of the staff
+  std::vector<ChordMember> members;
+};
+
 // The signs shown for the notes read, in reading order, and the staff's
-// pitches, accidental bytes and chord links at the end.
+// start ticks, pitches, accidental bytes and chord links at the end.
 struct ReadChord {
   std::vector<uint8_t> shown;
+  std::vector<int32_t> starts;
   std::vector<int> pitches;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> flags;
-  bool operator==(const ReadChord& o) const {
-    return shown == o.shown && pitches == o.pitches && bytes == o.bytes && flags == o.flags;
-  }
 };
 
 // How the reader goes: the bar replayed for each note, the replay carried
 // from note to note, or that and the chord's sort waiting for its end.
 enum class Reading { kReplayed, kCarried, kSortWaiting };
 
-ReadChord ReadAsImported(const std::vector<ChordMember>& chord, Reading reading, bool allOctaves, bool noteAfter = true) {
+ReadChord ReadAsImported(const std::vector<PassageChord>& passage, Reading reading, bool allOctaves) {
   SpellingFixture f;
   gAccidentalMemory.allOctaves = allOctaves;
   f.Length(2);
@@ -267,9 +270,10 @@
     ComputeNoteAccidental(GetObjetTime(staff, i), i, staff, &Objets(staff)[i], &position, &shown);
     out.shown.push_back(shown);
   };
-  read(65, kNatural, 1, 0);  // F natural before the chord
-  for (const ChordMember& m : chord) read(m.pitch, m.accidental, m.quarters, kTicksPerQuarter);
-  if (noteAfter) read(65, kNoAccidental, 1, 3 * kTicksPerQuarter);  // F after it: what the chord left in force
+  for (const PassageChord& chord : passage) {
+    const int32_t tick = chord.quarter * kTicksPerQuarter;
+    for (const ChordMember& m : chord.members) read(m.pitch, m.accidental, m.quarters, tick);
+  }
   WaitChordSorts(false);
   KeepBarReplay(false);
   for (int i = 0; i < (*staff)->objectCount; ++i) {
@@ -277,8 +281,72 @@
     out.pitches.push_back(Objets(staff)[i].pitch);
     out.bytes.push_back(ObjetAccidental(Objets(staff)[i]));
     out.flags.push_back(Objets(staff)[i].flags);
+    out.starts.push_back(GetObjetTime(staff, i));
   }
   return out;
+}
+
+// Reads the passage in every way: no note is refused, and both shortcuts
+// give what replaying the bar for each note gives.
+void ExpectReadAlike(const std::vector<PassageChord>& passage, bool allOctaves) {
+  size_t notes = 0;
+  for (const PassageChord& chord : passage) notes += chord.members.size();
+  const ReadChord replayed = ReadAsImported(passage, Reading::kReplayed, allOctaves);
+  ASSERT_EQ(replayed.shown.size(), notes);
+  for (Reading reading : {Reading::kCarried, Reading::kSortWaiting}) {
+    SCOPED_TRACE(reading == Reading::kCarried ? "replay carried" : "sort waiting");
+    const ReadChord read = ReadAsImported(passage, reading, allOctaves);
+    EXPECT_EQ(read.shown, replayed.shown);
+    EXPECT_EQ(read.starts, replayed.starts);
+    EXPECT_EQ(read.pitches, replayed.pitches);
+    EXPECT_EQ(read.bytes, replayed.bytes);
+    EXPECT_EQ(read.flags, replayed.flags);
+  }
+}
+
+// The chord on a bar's second quarter after an F natural; the F after it,
+// when there is one, is spelled against what the chord left in force.
+std::vector<PassageChord> ChordInBar(const std::vector<ChordMember>& chord, bool noteAfter) {
+  std::vector<PassageChord> passage = {{0, {{65, kNatural, 1}}}, {1, chord}};
+  if (noteAfter) passage.push_back({3, {{65, kNoAccidental, 1}}});
+  return passage;
+}
+
+TEST(NotePitch, ChordsReadOneAfterAnotherAreSpelledAsIfReplayedFromTheirBars) {
+  const ChordMember sharpF{66, kSharp, 1}, naturalF{65, kNatural, 1}, plainF{66, kNoAccidental, 1},
+      longSharpF{66, kSharp, 2}, longNaturalF{65, kNatural, 2}, highNaturalF{77, kNatural, 1},
+      quietSharpF{66, kSharp | kLeavesMemory, 1};
+  const struct {
+    const char* name;
+    std::vector<PassageChord> passage;
+  } cases[] = {
+      {"chords on every quarter, over the bar line",
+       {{0, {naturalF}}, {1, {naturalF, sharpF}}, {2, {sharpF, naturalF}}, {3, {plainF}}, {4, {plainF, naturalF}},
+        {5, {naturalF}}}},
+      {"a chord on the first tick", {{0, {sharpF, naturalF, sharpF}}, {1, {naturalF, sharpF, plainF}}}},
+      {"half-note members",
+       {{0, {naturalF}}, {1, {longSharpF, longNaturalF, longSharpF}}, {3, {plainF, naturalF, sharpF}}}},
+      {"two octaves on both sides of the bar line",
+       {{0, {naturalF}}, {1, {sharpF}}, {2, {highNaturalF}}, {3, {sharpF, highNaturalF, naturalF}},
+        {4, {highNaturalF, sharpF, plainF}}}},
+      {"chords ending on a member that leaves the memory alone",
+       {{0, {naturalF}}, {1, {naturalF, quietSharpF}}, {2, {plainF, naturalF, quietSharpF}}, {3, {plainF}}}},
+  };
+  for (const auto& c : cases) {
+    for (bool allOctaves : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (allOctaves ? ", all octaves" : ""));
+      ExpectReadAlike(c.passage, allOctaves);
+    }
+  }
+  // The first passage in D major: a chord is spelled against the last member
+  // read of the chord before it, and on quarter 4 the key decides again.
+  const ReadChord first = ReadAsImported(cases[0].passage, Reading::kReplayed, false);
+  const std::vector<uint8_t> shown = {kNatural, kNoAccidental, kSharp,   kNoAccidental, kNatural,
+                                      kSharp,   kNoAccidental, kNatural, kNoAccidental};
+  EXPECT_EQ(first.shown, shown);
+  std::vector<int32_t> starts;
+  for (int quarter : {0, 1, 1, 2, 2, 3, 4, 4, 5}) starts.push_back(quarter * kTicksPerQuarter);
+  EXPECT_EQ(first.starts, starts);
 }
 
 TEST(NotePitch, AChordReadMemberByMemberIsSpelledAsIfReplayedFromItsBar) {
@@ -302,17 +370,14 @@
     for (bool allOctaves : {false, true}) {
       for (bool noteAfter : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + (allOctaves ? ", all octaves" : "") + (noteAfter ? "" : ", chord last"));
-        const ReadChord replayed = ReadAsImported(c.chord, Reading::kReplayed, allOctaves, noteAfter);
-        ASSERT_EQ(replayed.shown.size(), c.chord.size() + (noteAfter ? 2 : 1));
-        EXPECT_TRUE(ReadAsImported(c.chord, Reading::kCarried, allOctaves, noteAfter) == replayed);
-        EXPECT_TRUE(ReadAsImported(c.chord, Reading::kSortWaiting, allOctaves, noteAfter) == replayed);
+        ExpectReadAlike(ChordInBar(c.chord, noteAfter), allOctaves);
       }
     }
   }
   // What the first case shows: each F against the member placed last
   // before it (members go highest first, so natural Fs follow sharp ones);
   // the F after the chord against its last member read, which stays last.
-  const ReadChord first = ReadAsImported(cases[0].chord, Reading::kSortWaiting, false);
+  const ReadChord first = ReadAsImported(ChordInBar(cases[0].chord, true), Reading::kSortWaiting, false);
   const std::vector<uint8_t> shown = {kNatural, kSharp,        kNatural, kSharp,  kNoAccidental,
                                       kSharp,   kNoAccidental, kSharp,   kNatural};
   EXPECT_EQ(first.shown, shown);
